The fuzz target's archive road puts the same bytes into every Office part and always stores them uncompressed. No input on that road can pair a workbook with different shared strings or sheets, or send a made archive through decompression, and its only check on the extracted text is that it is valid UTF-8.

We want a further road where the input supplies different content for each part, decides which parts are compressed, and may leave later parts out. Since the contents are known there, the target should also confirm that the zip reader lists and returns them correctly. First bytes 0 to 5 must keep their present meaning.

Road 5 builds an archive and hands it to `office`. Each of its five members gets the same view, `in`, so the bytes that serve as the workbook also serve as the shared strings, the sheet, the slide and the Word document. An XML part that is a sensible workbook is rarely a sensible sheet, so code that combines the parts of a spreadsheet probably sees few useful combinations on this road.

The second limit is in the archive maker. It writes method 0 into each header and writes the same `data.size()` for both the compressed and the uncompressed size. Every archive made here is therefore stored, and the decompression path is reached only when the fuzzer finds a valid compressed member by itself on a road that takes raw archive bytes. That is a hard thing to hit by mutation, because the headers, the sizes and the checksum all have to agree.

The third gap concerns what is checked. `office` runs the three readers and asks only that any text they give is valid UTF-8. A zip reader that returned the wrong member, or the right member cut short, would pass on road 5 as long as the text stayed well formed. Yet this is a place where the target knows the correct answer, because it built the archive itself.

I therefore want a road 6 that cuts the input into separate parts, builds an archive from them, confirms that the zip reader gives them back, and then runs `office` on the same archive. Road 5 stays as it is: giving one blob to every part is still a cheap way to reach each reader with a small input, and any seeds made for it keep their meaning.

For the cutting I considered length prefixes and a separator byte, and I choose the separator 0xFF. With lengths, inserting one byte into a part shifts everything behind it and garbles the later lengths. With a separator, a mutation inside one part leaves the others intact. The byte 0xFF never occurs in valid UTF-8, so ordinary XML text loses nothing. Parts that contain 0xFF cannot be expressed on this road, but road 5 still passes such bytes through whole.

The first byte after the road selector is a bit mask that says which members are deflated. There are seven names, so one byte is enough. The order is workbook, shared strings, two sheets, two slides and the Word document. I put `slide10.xml` before `slide2.xml` on purpose: the presentation reader promises numeric order, and this arrangement makes it sort names that are in archive order but not in numeric order. No check pins the slide order, though; the road only exercises it.

When the input runs out, the remaining parts are left out of the archive and are not added as empty members. That makes a workbook without shared strings or without sheets reachable, which an archive with a fixed member list can never represent. An empty part in the middle is still possible, by putting two separators next to each other. If no part can be cut at all, the road stops, since an archive without members has nothing to compare.

To support compression, the maker takes a small `Member` struct in place of the pair, with a flag that defaults to false, so the five members of road 5 are still stored. A zip member holds a raw deflate stream without the zlib wrapper, so the new helper passes `-MAX_WBITS` to `deflateInit2`. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`, and the helper aborts if it does not. In the headers only the method and the compressed size change; the checksum and the uncompressed size keep describing `data`. Since the maker no longer only stores, its name changes too, and `<utility>` goes because the pair was the reason for it.

The comparison rests on what the zip functions promise: the listing is in central-directory order with the stated sizes, and `zip_read_entry` returns the first bytes up to a limit. I check the member count, each name and each size, and then read every member twice. The first limit is half the size plus one, which cuts any member of three bytes or more. The second is the size plus one, which must return the whole member. Both limits are at least 1, even for an empty member, so the checks do not depend on what a limit of 0 should mean.

One case would make this comparison unfair. A stored member can itself contain the four bytes that open a zip end record, and a reader that searches for that record may then settle on the one inside the member. Such an archive can be read in two ways, and reporting it as a failure would only produce noise. So I skip the comparison when the mark occurs more than once in the finished archive, and `office` still runs on it. Looking at the finished archive also covers a mark that happens to appear in compressed bytes or in a header field.

Take the input bytes 06 01, then `abc`, then FF, then `de`. At present 6 % 6 is 0, so everything after the first byte goes to `dib_to_png` and no archive is made. With the new road, 6 % 7 is 6 and the mask is 1. The archive has two members: `xl/workbook.xml` holding `abc`, deflated, and `xl/sharedStrings.xml` holding `de`, stored. The sheets, slides and Word document are absent. Reading the workbook with limit 2 must give `ab` and with limit 4 must give `abc`; the shared strings are read with limits 2 and 3 and must give `de` both times.

By contrast, 05 followed by `abc` selects road 5 both before and after, since 5 % 6 and 5 % 7 are both 5, and all five parts are stored with `abc` as their content. The change of modulus does move some larger first bytes: 11 selects road 5 today and road 4 afterwards. A saved corpus still runs, but entries whose first byte is 6 or more may explore a different road. Keeping the old mapping for those values would need a special case in the selector, and I don't think that is worth it when the values 0 to 5 are stable.

The file is itself a test, so the new checks are the coverage. Useful seeds would be one small workbook with matching shared strings and a sheet, once with mask 0 and once with every bit set, and one input with an end record inside a stored part. The first two should pass the comparison, and the third should skip it and still reach the Office readers. I still have to build the target and run it over those seeds, because the checks assume that the zip reader keeps its documented promises for empty members as well.

@@ -8,6 +8,9 @@
 //   3  the three Office readers on the bytes as an archive
 //   4  the XML walk on the bytes as a part: every text it gives is UTF-8
 //   5  the bytes as every part the Office readers look for, in an archive made here
+//   6  the bytes cut at 0xFF into Office parts that differ, stored or deflated, in an
+//      archive made here: the zip reader gives each part back as it was put in, then
+//      the three Office readers
 // Beyond "no crash, no leak, no undefined behaviour", the checks abort with the
 // property so that libFuzzer keeps the input.
 #include <zlib.h>
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/src/attach/extract.h"
@@ -51,21 +53,44 @@
   put16(out, v >> 16);
 }
 
-// A stored (uncompressed) zip of the members.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& members) {
+// One entry of an archive made here; `packed` when it is deflated, else stored.
+struct Member {
+  std::string name;
+  std::string_view data;
+  bool packed = false;
+};
+
+// The bytes as a raw deflate stream, the way a zip member holds them.
+std::string deflated(std::string_view data) {
+  z_stream z{};
+  CHECK(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip of the members.
+std::string made_zip(const std::vector<Member>& members) {
   std::string out;
   std::string central;
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, packed] : members) {
+    const std::string body = packed ? deflated(data) : std::string(data);
     const auto offset = static_cast<std::uint32_t>(out.size());
     auto fields = [&](std::string& h) {
       put16(h, 20);
       put16(h, 0x800);
-      put16(h, 0);
+      put16(h, packed ? 8U : 0U);
       put16(h, 0);
       put16(h, 0x21);
       put32(h, static_cast<std::uint32_t>(
                    crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
-      put32(h, static_cast<std::uint32_t>(data.size()));
+      put32(h, static_cast<std::uint32_t>(body.size()));
       put32(h, static_cast<std::uint32_t>(data.size()));
       put16(h, static_cast<std::uint32_t>(name.size()));
       put16(h, 0);
@@ -73,7 +98,7 @@
     put32(out, 0x04034b50);
     fields(out);
     out += name;
-    out += data;
+    out += body;
     put32(central, 0x02014b50);
     put16(central, 20);
     fields(central);
@@ -100,6 +125,53 @@
   for (const auto& t : texts) CHECK(unicode::is_valid_utf8(t));
 }
 
+// Takes the bytes before the next 0xFF (a byte no UTF-8 text holds) off the front of
+// `rest`, and the 0xFF with them; all the bytes when there is none.
+std::string_view cut(std::string_view& rest) {
+  const std::size_t at = rest.find('\xFF');
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Office parts with bytes of their own. The first byte says, bit by bit, which of
+// them are deflated; the parts that the input is too short for are left out.
+std::vector<Member> cut_members(std::string_view in) {
+  std::vector<Member> members;
+  if (in.empty()) return members;
+  const unsigned packed = static_cast<unsigned char>(in[0]);
+  std::string_view rest = in.substr(1);
+  for (const char* name : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                           "xl/worksheets/sheet2.xml", "ppt/slides/slide10.xml", "ppt/slides/slide2.xml",
+                           "word/document.xml"}) {
+    if (rest.empty()) break;
+    members.push_back({name, cut(rest), ((packed >> members.size()) & 1U) != 0});
+  }
+  return members;
+}
+
+// The zip reader lists the members in order with their sizes, and reads from each
+// its first bytes up to a limit.
+void members_come_back(std::string_view zip, const std::vector<Member>& members) {
+  // With a second end record (inside a member, say) the archive can be read in two
+  // ways, and neither is wrong.
+  constexpr std::string_view END_RECORD = "PK\x05\x06";
+  if (zip.find(END_RECORD) != zip.rfind(END_RECORD)) return;
+  const auto listing = extract::zip_listing(zip);
+  CHECK(listing.has_value());
+  CHECK(listing->size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    CHECK((*listing)[i].name == member.name);
+    CHECK((*listing)[i].size == member.data.size());
+    for (const std::size_t limit : {member.data.size() / 2 + 1, member.data.size() + 1}) {
+      const auto read = extract::zip_read_entry(zip, member.name, limit);
+      CHECK(read && *read);
+      CHECK(**read == member.data.substr(0, limit));
+    }
+  }
+}
+
 void office(std::string_view zip) {
   for (auto* reader : {extract::docx_text, extract::xlsx_text, extract::pptx_text}) {
     const auto text = reader(zip);
@@ -112,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       const auto png = clipboard::dib_to_png(in);
       if (png) {
@@ -156,12 +228,20 @@
       all_utf8(extract::xml_text(in, "si"));
       break;
     case 5:
-      office(stored_zip({{"word/document.xml", in},
-                         {"xl/sharedStrings.xml", in},
-                         {"xl/workbook.xml", in},
-                         {"xl/worksheets/sheet1.xml", in},
-                         {"ppt/slides/slide1.xml", in}}));
-      break;
+      office(made_zip({{"word/document.xml", in},
+                       {"xl/sharedStrings.xml", in},
+                       {"xl/workbook.xml", in},
+                       {"xl/worksheets/sheet1.xml", in},
+                       {"ppt/slides/slide1.xml", in}}));
+      break;
+    case 6: {
+      const auto members = cut_members(in);
+      if (members.empty()) break;
+      const std::string zip = made_zip(members);
+      members_come_back(zip, members);
+      office(zip);
+      break;
+    }
   }
   return 0;
 }
